The pinch test keeps both fingers on one horizontal line, so a zoom that measured only the horizontal gap would still pass. Please also cover fingers that are upright, slanted, turned at an unchanged distance, or with the first finger above the second. When a step fails, the output should say which step it was. Zoom behaviour itself stays as it is.

The pinch test says that a step compares the distance between the two fingers with that of the step before, yet its rows hardly test the word distance. Every position in the table has 100 as its y value, so the straight-line distance and the horizontal gap are the same number in every row. An implementation that looked only at x would produce the same enlarge, shrink, enlarge, shrink and pass. Real pinches are usually slanted, so this is the part of the rule most worth pinning down.

I extend the existing table instead of writing a second test, because its loop already queues the moves, ticks the scene and compares what each step sends. The new steps go after the one with the same distance and before the one where neither finger moves, so the silent step remains last. The sequence returns to {160, 100} and {360, 100} before that, because the rest of the test probably relies on the fingers ending there, 200 apart.

The new distances are 300, 150, 250, 260, 260, 280 and 200. In the first new step the fingers stand at {160, 100} and {160, 400}. The distance grows from 200 to 300, so the step expects EnlargeScreen, whereas a horizontal measure would fall from 200 to 0 and shrink. The move from {310, 300} to {420, 100} takes the distance from 250 to 260 and expects another enlarge, although the sum of the two gaps drops from 350 to 260. The quarter turn to {160, 360} keeps 260 and must shrink, because an equal distance counts as not larger; a vertical measure would rise from 0 to 260 and enlarge. With the present rows neither the horizontal measure nor the sum of the gaps would show.

Raising the first finger to {160, 640} puts it above the second, so the y difference from first to second becomes negative while the distance grows to 280. That catches a signed difference used in place of a length. I choose whole-number positions whose distances are exact, 250 being the 150 by 200 diagonal, so the equal-distance step does not hang on rounding. These steps move the second finger alone, the first alone, and finally both together. TouchScreen's header describes zoom events for pinches without tying them to a direction, so I expect the current behaviour to satisfy all of these rows.

Seven more steps send one event each, so the total goes from 4 to 11, and the check that zoom events carry a zero position then covers the new ones as well. The comment above the test lists the distances, so it has to describe both groups. With twelve steps in one loop, a bare mismatch between two type lists is hard to place, since several steps expect the same type. The comparison therefore also prints the zero-based index of the step, which leads straight to the row.

@@ -240,9 +240,11 @@
 }
 
 // A step compares the distance between the two fingers with that of the step before: larger
-// enlarges, anything else shrinks. The distances here run 200, 190, 200, 200 against 0, 200, 190,
-// 200, giving enlarge, shrink, enlarge, shrink. Two fingers landing in one frame start scaling
-// without any event.
+// enlarges, anything else shrinks. The first four distances run 200, 190, 200, 200 against 0, 200,
+// 190, 200, giving enlarge, shrink, enlarge, shrink, with both fingers at the same height. The next
+// seven run 300, 150, 250, 260, 260, 280, 200 while the line between the fingers turns. Measuring
+// only the gap across, only the gap up or the sum of both would get at least one of them wrong.
+// Two fingers landing in one frame start scaling without any event.
 TEST_F(TouchScreenTest, PinchStepsCompareWithTheLastStepEvenAcrossGestures) {
     touchScreen.handheld = true;
     struct Step {
@@ -259,8 +261,15 @@
         {{150, 100}, {350, 100}, {T::EnlargeScreen}},  // the first step compares with two points at zero
         {{160, 100}, {350, 100}, {T::ShrinkScreen}},
         {{150, 100}, {350, 100}, {T::EnlargeScreen}},
-        {{160, 100}, {360, 100}, {T::ShrinkScreen}},  // the same distance
-        {{160, 100}, {360, 100}, {}},                 // neither finger moved
+        {{160, 100}, {360, 100}, {T::ShrinkScreen}},   // the same distance
+        {{160, 100}, {160, 400}, {T::EnlargeScreen}},  // 300 upright, with no gap across
+        {{160, 100}, {160, 250}, {T::ShrinkScreen}},   // 150, still upright
+        {{160, 100}, {310, 300}, {T::EnlargeScreen}},  // 250 on a slant: 150 across and 200 up
+        {{160, 100}, {420, 100}, {T::EnlargeScreen}},  // 260 level, though 150 + 200 is more
+        {{160, 100}, {160, 360}, {T::ShrinkScreen}},   // a quarter turn keeps the 260
+        {{160, 640}, {160, 360}, {T::EnlargeScreen}},  // 280, the first finger now above the second
+        {{160, 100}, {360, 100}, {T::ShrinkScreen}},   // back to 200, both fingers moving
+        {{160, 100}, {360, 100}, {}},                  // neither finger moved
     };
     for (const Step& step : steps) {
         const size_t before = events.size();
@@ -271,9 +280,10 @@
         if (!(step.second == touchScreen.oldPos2)) engine::Input::QueueTouch(2, E::Move, step.second);
         scene.Tick(Frame);
         const std::vector<T> all = Types();
-        EXPECT_EQ(std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), step.expected);
-    }
-    EXPECT_EQ(events.size(), 4u);
+        EXPECT_EQ(std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), step.expected)
+            << "step " << (&step - steps.data());
+    }
+    EXPECT_EQ(events.size(), 11u);
     for (const TouchEvent& e : events)
         EXPECT_EQ(e.touchPos, engine::Vector3{});
 
